The dry-run code repeats itself where it prints the plan. The counts per action are spelled out once for the report's totals and again for the printed summary, the word for a skipped or unreadable entry is chosen twice, and the too-small reason writes out the pixel minimum instead of using the constant it tests against. The calibration wording is also built up and then overwritten, even for rows that never print it. Please state each of these once, so that the outputs cannot drift apart. Printed text, report lines and exit status must stay exactly as they are.

PrintPlan does several jobs in one body today. It prints the rows, tallies them in a bare `counts` array of four, tallies the walk's entries in two local integers, builds the JSON totals, formats the summary sentence and works out the exit status. The output itself is right. The weakness is that the same facts are written down in more than one place.

The clearest case is the per-action counts. `counts[int(PlannedAction::Convert)]` and its three siblings appear once in the JSON block and again as arguments of the `fprintf` call, and the refused count appears a third time in the return statement. The summary also relies on a format string whose nine count and word placeholders have to line up by position with a long argument list. Two swapped `%d` arguments would compile without a complaint and print wrong numbers, while the report stayed correct.

I want one description of how each action is counted at the end of a plan. A small table, `kActionTotals`, holds the action, its key in the report and its words in the summary: `up_to_date` goes with "up to date", and `convert` with "to convert". Both outputs already list the actions in the same order, namely convert, up to date, too small, refused, so a single loop order serves both and neither output is rearranged.

Around the table I put a class, `PlanTotals`, that owns the counts and the three things made from them: the report line, the summary text and the exit status. PrintPlan then only walks the rows and entries, hands each one to `Count`, and writes what the totals give back. I prefer this to free functions, because those would have to take the array, two integers and the number of images, and the long argument list is part of what makes the present code awkward.

I considered reusing `PlannedActionName` for the keys, since it already maps each action to a word. It does not fit: it gives "up-to-date" and "too-small" with hyphens, while the totals use underscores and the summary uses spaces. Deriving one from another by replacing characters would hide the report's key names behind string handling, and "to convert" would still need a special case. Literal strings in a table are easier to search for and to check.

`RunTotals` and `TotalsLine` in the run report look similar, but they describe a real run. They carry converted, failed and aborted counts and a duration, and they have no skipped count. Bending them to a plan would change a shared header for no gain, so the plan keeps its own totals inside the anonymous namespace.

As an example, take three images of which two would be converted and one is refused, plus one folder that cannot be read. The present lines print "Plan for 3 images: 2 to convert, 0 up to date, 0 too small, 1 refused, 0 skipped, 1 folder unreadable; nothing was written" and return 1. The new `Text` starts with "Plan for 3 images: ", appends each table entry followed by a comma and a space, then adds the skipped and unreadable parts, which gives the same sentence. `ExitStatus` also gives 1. The report's totals object still holds images 3, convert 2, up_to_date 0, too_small 0, refused 1, skipped 0, unreadable 1 and dry_run true, in that order.

The singular and plural forms need care, because there are two of them and they depend on different numbers. "image" is used only when the number of images is 1, and "folder" only when the unreadable count is 1. An empty plan therefore reads "Plan for 0 images" and ends with "0 folders unreadable", both before and after. I pass `inputs.images.size()` to the constructor and do not count rows, so the number of images comes from the same source as today.

The loop over skipped entries evaluates `entry.unreadable ? "unreadable" : "skipped"` once for the text and once for the report. One local, `outcome`, feeds both calls. The choice of which counter to raise moves into the `Count` overload for `SkippedEntry`, together with the fact that unreadable folders and entries left by the walk's rules are counted apart.

PlanText has a different kind of awkwardness. It first picks a calibration text with a nested conditional, then replaces that text when several files match, and it does so before the switch, although only the convert and up-to-date lines print it. A helper, `CalibrationText`, returns as soon as the case is known: copying is off, several files match, or there is a single path or none. The switch calls it from the two cases that need it, so a too-small or refused row no longer builds a string that it drops.

The order of those tests matters. Today the override for several matches applies only when `copyMapFile` is true, so the test for disabled copying has to come first in the helper. With `calibration` "a.map" and matches "a.map" and "b.map", both versions give "several match: a.map, b.map; a.map is used" when copying is on, and "not copied (--no-map-copy)" when it is off. With copying on and no calibration and no matches, both give "none".

The too-small reason is a smaller instance of the same problem. The condition compares both sides against `kMinimumSide`, but the message says "below 300 pixels" as a literal. If the minimum ever moved, the plan would apply the new limit and explain it with the old one. Formatting the constant into the message ties the two together, and the text stays the same as long as the constant is the 300 that the message already names.

Some behaviour around the output must not move. The totals line goes to the report before the summary goes to `out`, and the flush comes after both. I keep that order and do not fold the two writes into a helper shared with the rows, which are written the other way round. The convert command sends the plan to stderr when the report goes to standard output and returns PrintPlan's value as its own result, so both the choice of stream and the status have to come through untouched. PrintPlan and PlanText also keep their signatures.

A test should pin the full summary sentence and the totals object for a mixed plan, and also for one image and for one unreadable folder, where the wording switches to the singular. It should check that too-small images and skipped entries alone leave the status at 0, while one refused image or one unreadable folder makes it 1. For PlanText, rows with no match, one match and several matches, each with copying on and off, cover every path through the calibration wording. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -121,10 +121,78 @@
     if (row.width > 0 && row.height > 0 && row.width < kMinimumSide && row.height < kMinimumSide) {
         row.action = PlannedAction::TooSmall;
         row.reason = std::to_string(row.width) + " x " + std::to_string(row.height) +
-                     ": below 300 pixels in width and in height";
+                     ": below " + std::to_string(kMinimumSide) + " pixels in width and in height";
     }
     return row;
 }
+
+// The calibration part of a row's printed line: map copying off, several matches (for example
+// "several match: a.map, b.map; a.map is used"), the one path found, or none.
+std::string CalibrationText(const PlanRow& row, bool copyMapFile) {
+    if (!copyMapFile) return "not copied (--no-map-copy)";
+    if (row.calibrationMatches.size() > 1) {
+        // The choice the run warns about, in the words of its warning.
+        std::string names;
+        for (const std::string& match : row.calibrationMatches) names += (names.empty() ? "" : ", ") + match;
+        return "several match: " + names + "; " + row.calibration + " is used";
+    }
+    return row.calibration.empty() ? "none" : row.calibration;
+}
+
+// How an action is counted at the end of a plan: its key in the report's totals and its words in
+// the printed summary. Both outputs follow the order of this table, which names every action.
+struct ActionTotal {
+    PlannedAction action;
+    const char* key;
+    const char* words;
+};
+constexpr ActionTotal kActionTotals[] = {
+    {PlannedAction::Convert, "convert", "to convert"},
+    {PlannedAction::UpToDate, "up_to_date", "up to date"},
+    {PlannedAction::TooSmall, "too_small", "too small"},
+    {PlannedAction::Refused, "refused", "refused"},
+};
+
+// The counts of one plan, and what is made of them: the report's totals line, the printed summary
+// and the exit status.
+class PlanTotals {
+public:
+    explicit PlanTotals(size_t images) : images_(images) {}
+
+    void Count(const PlanRow& row) { ++actions_[int(row.action)]; }
+    // An unreadable folder and an entry the walk left by its rules are counted apart.
+    void Count(const SkippedEntry& entry) { ++(entry.unreadable ? unreadable_ : skipped_); }
+
+    std::string ReportLine() const {
+        json totals;
+        totals["images"] = int(images_);
+        for (const ActionTotal& total : kActionTotals) totals[total.key] = actions_[int(total.action)];
+        totals["skipped"] = skipped_;
+        totals["unreadable"] = unreadable_;
+        totals["dry_run"] = true;
+        json line;
+        line["totals"] = totals;
+        return DumpLine(line);
+    }
+
+    std::string Text() const {
+        std::string text = "Plan for " + std::to_string(images_) + (images_ == 1 ? " image: " : " images: ");
+        for (const ActionTotal& total : kActionTotals)
+            text += std::to_string(actions_[int(total.action)]) + " " + total.words + ", ";
+        text += std::to_string(skipped_) + " skipped, " + std::to_string(unreadable_);
+        return text + (unreadable_ == 1 ? " folder" : " folders") + " unreadable; nothing was written";
+    }
+
+    // The status is 1 when any image is refused or any folder cannot be read; too-small and
+    // up-to-date images alone give 0.
+    int ExitStatus() const { return actions_[int(PlannedAction::Refused)] > 0 || unreadable_ > 0 ? 1 : 0; }
+
+private:
+    size_t images_;
+    int actions_[std::size(kActionTotals)] = {};  // by the action's integer value
+    int skipped_ = 0;
+    int unreadable_ = 0;
+};
 
 }  // namespace
 
@@ -170,22 +238,11 @@
 }
 
 std::string PlanText(const PlanRow& row, bool copyMapFile) {
-    // The text depends on three cases: map copying off, no calibration found, or the found path.
-    std::string calibration =
-        !copyMapFile ? "not copied (--no-map-copy)" : row.calibration.empty() ? "none" : row.calibration;
-    // Several matches replace the plain path with the list and the one used, for example "several
-    // match: a.map, b.map; a.map is used".
-    if (copyMapFile && row.calibrationMatches.size() > 1) {
-        // The choice the run warns about, in the words of its warning.
-        std::string names;
-        for (const std::string& match : row.calibrationMatches) names += (names.empty() ? "" : ", ") + match;
-        calibration = "several match: " + names + "; " + row.calibration + " is used";
-    }
     switch (row.action) {
         case PlannedAction::Convert:
-            return "convert: " + row.source + " -> " + row.output + "; calibration: " + calibration;
+            return "convert: " + row.source + " -> " + row.output + "; calibration: " + CalibrationText(row, copyMapFile);
         case PlannedAction::UpToDate:
-            return "up to date: " + row.source + " -> " + row.output + "; calibration: " + calibration;
+            return "up to date: " + row.source + " -> " + row.output + "; calibration: " + CalibrationText(row, copyMapFile);
         case PlannedAction::TooSmall:
             return "too small: " + row.source + ": " + row.reason;
         case PlannedAction::Refused:
@@ -215,47 +272,25 @@
 }
 
 int PrintPlan(const ConvertOptions& options, const ConvertInputs& inputs, ReportWriter& report, std::FILE* out) {
-    int counts[4] = {0, 0, 0, 0};
+    PlanTotals totals(inputs.images.size());
     for (const PlanRow& row : PlanRun(options, inputs)) {
-        // Rows are tallied by the action's integer value, the same index the totals below read
-        // back.
-        ++counts[int(row.action)];
+        totals.Count(row);
         std::fprintf(out, "%s\n", PlanText(row, options.copyMapFile).c_str());
         report.Write(PlanReportLine(row));
     }
-    int skipped = 0, unreadable = 0;
     for (const SkippedEntry& entry : inputs.skipped) {
-        // An unreadable folder and an entry the walk left by its rules are counted apart, and each
-        // is labelled apart in both outputs.
-        ++(entry.unreadable ? unreadable : skipped);
-        std::fprintf(out, "%s: %s: %s\n", entry.unreadable ? "unreadable" : "skipped", entry.path.c_str(),
-                     entry.reason.c_str());
-        report.Write(PathOnlyLine(entry.path, entry.unreadable ? "unreadable" : "skipped", entry.reason));
-    }
-    json totals;
-    totals["images"] = int(inputs.images.size());
-    totals["convert"] = counts[int(PlannedAction::Convert)];
-    totals["up_to_date"] = counts[int(PlannedAction::UpToDate)];
-    totals["too_small"] = counts[int(PlannedAction::TooSmall)];
-    totals["refused"] = counts[int(PlannedAction::Refused)];
-    totals["skipped"] = skipped;
-    totals["unreadable"] = unreadable;
-    totals["dry_run"] = true;
-    json line;
-    line["totals"] = totals;
+        totals.Count(entry);
+        // Both outputs label the entry with the same word.
+        const char* outcome = entry.unreadable ? "unreadable" : "skipped";
+        std::fprintf(out, "%s: %s: %s\n", outcome, entry.path.c_str(), entry.reason.c_str());
+        report.Write(PathOnlyLine(entry.path, outcome, entry.reason));
+    }
     // The totals line is written to the report after every row and skipped entry.
-    report.Write(DumpLine(line));
-    std::fprintf(out, "Plan for %zu %s: %d to convert, %d up to date, %d too small, %d refused, %d skipped, %d %s "
-                 "unreadable; nothing was written\n",
-                 inputs.images.size(), inputs.images.size() == 1 ? "image" : "images",
-                 counts[int(PlannedAction::Convert)], counts[int(PlannedAction::UpToDate)],
-                 counts[int(PlannedAction::TooSmall)], counts[int(PlannedAction::Refused)], skipped, unreadable,
-                 unreadable == 1 ? "folder" : "folders");
+    report.Write(totals.ReportLine());
+    std::fprintf(out, "%s\n", totals.Text().c_str());
     // Flushing here makes the summary appear before the caller goes on.
     std::fflush(out);
-    // The status is 1 when any image is refused or any folder cannot be read; too-small and
-    // up-to-date images alone give 0.
-    return counts[int(PlannedAction::Refused)] > 0 || unreadable > 0 ? 1 : 0;
+    return totals.ExitStatus();
 }
 
 }  // namespace tessary::cli
